The list of all approvals of a day silently leaves some out. If an approval's purpose code is missing from the `action` table, or its vehicle has no row in `owner`, the approval does not appear, although the list is meant to show every approval flagged 'H' or 'Y'. Nobody reading the report can tell that a receipt is missing.

Such approvals should be listed too. Show the purpose code where there is no description for it, and leave the owner's name empty where the vehicle has no owner row. The list of new vehicles keeps its present rules.

The query in `allApprovals` starts from `owner`, joins `verify_dtls` on the vehicle number and then joins the `action` descriptions on the purpose code. Both are plain inner joins. An approval therefore needs a match in both tables to be returned, whatever its own flag and date say.

That does not fit what `approvals()` promises for `Approvals::All`. The gateway's header describes it as every approval flagged 'H' or 'Y', by approving user and receipt. `verify_dtls` is the table that records approvals, while `owner` and `action` only contribute a name and a description. A missing name or description is a gap in one column, but the present joins turn it into a missing row. `ApprovalReport.cpp` calls `approvals(which, day)` and gets no sign that anything was left out.

Take an approval with `regn_no` D1042, `rcpt_no` 501, `verified_by` U7, `verified_flag` 'Y' and `pur_cd` 42, on a day when `action` has no row with `a_code` 42. Under the present lines the join on `b.pur_cd = c.a_code` finds nothing, so receipt 501 is not in the result at all. With the new query the row is D1042, the owner's name, 501, U7 and the text 42 in the purpose column.

Now take receipt 502 for vehicle D2000, which has purpose 19 and a description in `action`, but no row in `owner`. The present query starts at `owner`, so it never reaches this approval. The new query returns D2000, a NULL `o_name`, 502, the approving user and the description. `Recordset::text()` gives an empty string for NULL, so a caller that reads the name that way gets a blank. I still have to check how the report reads that column.

The fix is to let `verify_dtls` lead and to join the other two tables with LEFT JOIN. The vehicle number then has to come from `b.regn_no`, because `a.regn_no` would be NULL in exactly the case I want to keep. For an approval that does have an owner the two numbers are equal by the join condition, so reading it from the other side changes nothing of substance. The WHERE clause only tests columns of `verify_dtls`, so it does not turn the outer joins back into inner ones.

For the purpose I use `app::lookedUpTextOr`, which exists for this situation: it yields the looked-up text, or the code when the lookup table's key is NULL. A bare LEFT JOIN that returned `c.a_desc` would keep the row but show a blank, and the reader would not know which purpose is undescribed. There is also a subtler problem with a blank. The query uses SELECT DISTINCT, so two approvals of one vehicle under the same receipt and user, with purposes 42 and 43 both unknown, would agree in every selected column and collapse into one row. Showing the code keeps them apart.

The helper tests `c.a_code`, not `c.a_desc`. A purpose that is in `action` but has no text therefore still shows an empty description, as it does now. I considered COALESCE on the description, which would print the code there as well, but that would change rows that are already listed, and the need here is only about rows that go missing. An approval with a NULL `pur_cd` also gets a row now, with an empty purpose, since there is neither a description nor a code to show.

The two branches of the CASE must have a common type. The description is text, whereas the purpose code is probably a numeric column, so I cast it with `CAST(b.pur_cd AS text)`. Without the cast PostgreSQL would refuse to combine the two types, and the whole list would fail. The expression also gets an alias, so that the CASE explicitly carries the name `a_desc` that the header documents for the fifth column. I keep that name, the number of columns and their positions, so reading by name or by index both continue to work.

Sorting stays on `b.verified_by, b.rcpt_no`. With DISTINCT, PostgreSQL wants the sort columns in the SELECT list, and both remain there. The added rows fall into place by user and receipt among the others. The two date placeholders keep their order too, and neither the joins nor the CASE adds another, so the binding in `approvals()` needs no change.

I move the `action` lookup into a small function, `purposes()`, next to `classes()`, since it is the same kind of SQL text and the comment on one row per code applies equally to both. It still goes through `app::onePerCode`, so a purpose code held twice in `action` does not list an approval twice. `app::purposeDescriptions()` reads descriptions from `transaction_mast` and could serve as a second source before falling back to the code. I leave it out, because I would have to assume that the two tables agree on what each code means, and a wrong description is worse than a bare code.

I do not loosen the new-vehicle list in the same way. The header describes it as new registrations with dealer, class and a tax clearance, so dropping an incomplete vehicle is part of its definition. Because the two lists now treat unknown codes differently, I say so in the comment on `newVehicleApprovals`; otherwise the difference could look like an oversight. The comment on `approvals()` likewise needs to tell callers that the name can be NULL and that the fifth column can hold a code.

Tests should cover an approval with an unknown purpose code, one without an owner row, and one with both gaps, and check all five columns by name. Another case should have two unknown purposes under one receipt and expect two rows, which guards the interaction with DISTINCT. A purpose present in `action` with no description should still give an empty text. Finally, an approval with another flag, or one dated at midnight of the following day, should stay out even when its codes are unknown, so that the outer joins are shown not to widen the selection itself.

@@ -9,7 +9,7 @@
 namespace {
 
 // The code tables (tables without a key) one row per code, so a code held twice counts and
-// lists a vehicle once, under the first of its texts.
+// lists a vehicle or an approval once, under the first of its texts.
 QString classes()
 {
     // Returns SQL text, not data: the callers place it in a FROM or JOIN as if it were a table.
@@ -17,8 +17,16 @@
                            {QStringLiteral("cl_desc")});
 }
 
-// The inner joins drop a vehicle whose dealer or class code is unknown. The tax clearance is
-// tested with EXISTS rather than joined, since a join would repeat the vehicle for each clearance.
+// The purposes of the approvals, SQL text to be joined as a table like that of classes().
+QString purposes()
+{
+    return app::onePerCode(QStringLiteral("action"), {QStringLiteral("a_code")},
+                           {QStringLiteral("a_desc")});
+}
+
+// The inner joins drop a vehicle whose dealer or class code is unknown: this list is of complete
+// registrations only, unlike allApprovals. The tax clearance is tested with EXISTS rather than
+// joined, since a join would repeat the vehicle for each clearance.
 // The two question marks are the start of the day and the start of the next.
 QString newVehicleApprovals()
 {
@@ -38,20 +46,34 @@
              classes());
 }
 
+// The purpose column of allApprovals, where b is verify_dtls and c is purposes(): the description
+// (empty where the row of action holds none), or the code itself where action has no row for it.
+// The code tells the reader which purpose lacks a description, and it keeps two approvals of
+// different unknown purposes apart under DISTINCT. It is cast because both branches of the CASE
+// need one type. The column keeps the name a_desc for the callers.
+QString purposeOrCode()
+{
+    return app::lookedUpTextOr(QStringLiteral("c.a_code"), QStringLiteral("c.a_desc"),
+                               QStringLiteral("CAST(b.pur_cd AS text)"))
+           + QStringLiteral(" AS a_desc");
+}
+
+// verify_dtls leads and the other tables are joined LEFT, so an approval is listed even when its
+// vehicle has no row in owner (o_name is then NULL) or its purpose none in action. The vehicle
+// number is therefore taken from verify_dtls, which always has the approval's own.
 // DISTINCT lists an approval once when verify_dtls holds rows that agree in the selected columns.
 // PostgreSQL then requires the sort columns to be in the SELECT list, so verified_by and rcpt_no
 // cannot be dropped from it. The date parameters match those of newVehicleApprovals.
 QString allApprovals()
 {
-    return QStringLiteral("SELECT DISTINCT a.regn_no, a.o_name, b.rcpt_no, b.verified_by, c.a_desc"
-                          " FROM owner a"
-                          " JOIN verify_dtls b ON b.regn_no = a.regn_no"
-                          " JOIN %1 c ON b.pur_cd = c.a_code"
+    return QStringLiteral("SELECT DISTINCT b.regn_no, a.o_name, b.rcpt_no, b.verified_by, %1"
+                          " FROM verify_dtls b"
+                          " LEFT JOIN owner a ON a.regn_no = b.regn_no"
+                          " LEFT JOIN %2 c ON c.a_code = b.pur_cd"
                           " WHERE b.verified_on >= ? AND b.verified_on < ?"
                           " AND b.verified_flag IN ('H', 'Y')"
                           " ORDER BY b.verified_by, b.rcpt_no")
-        .arg(app::onePerCode(QStringLiteral("action"), {QStringLiteral("a_code")},
-                             {QStringLiteral("a_desc")}));
+        .arg(purposeOrCode(), purposes());
 }
 
 } // namespace
@@ -112,7 +134,9 @@
 // One binding serves both queries because each takes the same two dates in the same order. The
 // upper bound is exclusive: for 5 March, everything from midnight up to but not including midnight
 // of 6 March is read, whatever the time of day. The first three columns are the same for both
-// choices, but the fourth and fifth differ, so a caller must read them according to which.
+// choices, but the fourth and fifth differ, so a caller must read them according to which. With
+// All, o_name is NULL for a vehicle that owner lacks, and the fifth column holds the purpose's
+// code where action has no row for it.
 db::Recordset CounterRegistrationStatusGateway::approvals(Approvals which, const QDate &day)
 {
     return m_cnn.query(which == Approvals::NewVehicles ? newVehicleApprovals() : allApprovals(),
